When a test RSA key cannot be loaded, the C++ API tests report only the library's message, without the key size or the file path. The helper then takes the value of the failed result, which aborts the whole test process. A missing or unreadable key should instead fail just the test that needs it, with output that says which key and which file are at fault.

Today `read_file` opens the path and returns whatever it reads, so a missing file becomes an empty vector without any report. `from_pem` then refuses the empty input, and `load_key` prints `key.error().message`. That message describes the PEM input as the library sees it, so neither the path nor the bit size appears. `EXPECT_TRUE` is also not fatal, so the next statement calls `std::move(key).value()` on a failed result. In this library `value()` on a failed result prints the error to standard error and calls `std::abort`, so the remaining tests in the same process never run.

Take a checkout without the 1024-bit key file. `SetUp` calls `load_key(key_bits)`, the failure shows only the library's text for the refused input, and the process aborts before `ASSERT_TRUE(pub.ok())` is reached. With the new code, the first failure is "cannot open" followed by the path ending in `/keys/rsa-1024.pem`. The second says "no 1024-bit test key", followed by the message and its numeric code. `SetUp` then stops at its own assertion, the test body does not run, and the process continues with the next test. When the file is present and valid, the only extra work is checks that pass, and the caller gets the same key.

`load_key` returns a value, so it cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. I could have it return the `result` and make each caller unwrap it, but that only moves the same check and message into each caller. An empty `rsa_key` is simpler. The type has a default constructor, and its explicit conversion to bool tells whether it holds a key. The cost is that callers have to check the key before using it, so I state that in the comment on `load_key`.

Two callers need that check. In `SetUp` I assert on `issuer_key` before deriving the public key. Otherwise `public_key()` on an empty owner would add a misleading second error. I also give the existing assertion on `pub` the error text, because it currently says only that `pub.ok()` is false. The test with the 768-bit key needs its own assertion right after loading. Without one, the contexts created on the empty key would probably fail and bring back the same abort. The comment on `read_file` says that there is no error at that point, and the one on `load_key` explains the streamed message, so both have to be rewritten.

A file that opens but holds damaged PEM produces no complaint from `read_file`. In that case only `load_key` reports, and the bit size in its message identifies the key. I do not add a test for these paths, since they live in test helpers and exercising them would need a deliberately missing file. What matters is that all existing checks stay as strict as they are.

@@ -30,10 +30,11 @@
 constexpr int key_bits = 1024;
 constexpr int key_bytes = key_bits / 8;
 
-// A file that cannot be opened gives an empty vector and no error here. The failure shows up in
-// load_key, since from_pem refuses empty input.
+// A file that cannot be opened fails the test here, with its path, and gives an empty vector.
+// load_key then reports the key as well, since from_pem refuses empty input.
 bytes read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,11 +42,16 @@
     return read_file(test_support::test_data_dir() + "/keys/rsa-" + std::to_string(bits) + ".pem");
 }
 
-// The streamed message is evaluated only when the expectation fails, so error() is not called on a
-// good result.
+// A key that cannot be loaded fails the test and comes back as an empty owner. Taking the value of
+// the failed result would abort the whole process, and with it the tests still to run. Callers
+// therefore assert that they got a key before they use it.
 chaum::rsa_key load_key(int bits) {
     chaum::result<chaum::rsa_key> key = chaum::rsa_key::from_pem(key_pem(bits));
-    EXPECT_TRUE(key.ok()) << key.error().message;
+    if (!key.ok()) {
+        ADD_FAILURE() << "no " << bits << "-bit test key: " << key.error().message << " (code "
+                      << key.error().code << ")";
+        return chaum::rsa_key();
+    }
     return std::move(key).value();
 }
 
@@ -128,11 +134,13 @@
 class CppApi : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A fatal failure in SetUp keeps the test body from running, so no test starts with an
+        // unset key. load_key has already reported why the issuer key is missing.
         issuer_key = load_key(key_bits);
+        ASSERT_TRUE(issuer_key) << "the fixture has no issuer key";
         chaum::result<chaum::rsa_key> pub = issuer_key.public_key();
-        // A fatal failure in SetUp keeps the test body from running, so no test starts with an
-        // unset public key.
-        ASSERT_TRUE(pub.ok());
+        ASSERT_TRUE(pub.ok()) << "no public key from the issuer key: " << pub.error().message
+                              << " (code " << pub.error().code << ")";
         public_key = std::move(pub).value();
     }
 
@@ -453,6 +461,7 @@
     // Declared outside the block below because the contexts there borrow it. The shorter modulus
     // also makes the foreign t a small number under the 1024-bit key.
     const chaum::rsa_key other_key = load_key(768);
+    ASSERT_TRUE(other_key) << "no second key to make a foreign credential with";
     bytes foreign;
     {
         chaum::context issuer = party(other_key);
